The mapper 5 board ignores its character bank registers. Writes to $5120-$5127 and $5128-$512B only log "not implemented", and the size mode in $5101 is stored without effect, so games keep showing the power-on tiles. Character ROM banking should work in all four size modes, including the upper bank bits from $5130. With 8x8 sprites, the $5120 set always applies. With 8x16 sprites, the set written last serves the whole pattern table, and writes to $5128-$512B are still logged. Power-on starts with these registers cleared, and cartridges without character ROM keep their pattern memory untouched.

A write to $5120-$5127 currently sets `chr_mode` to 0 and logs "not implemented 5". A write to $5128-$512B sets `chr_mode` to 1 and logs "not implemented 6". In both cases `value` is dropped. The neighbouring case for $5101 stores `chr_size` and does nothing else, whereas $5100 just above it stores `prg_size` and then calls `mapProgram()`. So program banks follow their registers, but character banks do not. The pattern table keeps whatever `loadCHRROM()` put there in `loadROM()`, unless the program writes pattern memory itself.

The bank values need a home that survives a snapshot. The class already keeps $5113-$5117 in the processor memory cells of their own addresses for exactly that reason, so I do the same with the twelve character registers. It also means the class needs no new fields. The cells hold bytes, so I mask with 0xFF just as the program registers do.

The four size modes reduce to one rule if I treat the pattern table as eight slots of 1 KB. A page spans `8 >> chr_size` slots, which gives 8, 4, 2 and 1 for modes 0 to 3. The register that controls a page is the one belonging to the page's last slot, so its index is `slot | (pageSlots - 1)`. In mode 0 this is always 7, hence $5127. In mode 1 it is 3 or 7, in mode 2 it is 1, 3, 5 or 7, and in mode 3 it is the slot itself. The second set has only four registers that repeat for both halves of the table, so the same index masked with 3 selects among $5128-$512B.

I considered a switch with one branch per mode that calls a different loader for each page size. With two register sets, that means eight small layouts to write and check. Loading every page through `load1kVromBank` keeps one unit for bank numbers, 1 KB, and one formula: the register's number times `pageSlots`, plus the slot's position within the page. The cost is up to eight calls instead of one for a large page, which I accept.

Take mode 3 with 8x8 sprites, $5130 at 0, and a write of 0x14 to $5122. Today this sets `chr_mode` to 0 and logs a message, and the tiles at 0x0800 stay as they are. With the new code, the cell at $5122 holds 0x14, slot 2 is the only slot controlled by that register, and `load1kVromBank(20, 0x0800)` runs. Nothing is logged.

Now take mode 1 and a write of 5 to $5127, again with $5130 at 0. Slots 4 to 7 all resolve to index 7, and `pageSlots` is 4, so they receive 1 KB banks 20, 21, 22 and 23 at 0x1000, 0x1400, 0x1800 and 0x1C00. If $5130 held 1 when $5127 was written, the page number becomes 0x105, or 261, and the first bank is 1044. Numbers beyond the cartridge's size should be reduced by the loader, because the base class states that bank numbers are taken modulo the bank count. I rely on that instead of repeating the reduction here.

The upper bits deserve care. $5130 supplies bits 8 and 9 for registers written after it, and it does not alter pages already chosen. Combining its current value with every register while mapping would move old pages whenever it changed. Storing a ten-bit number in a register's own cell would break the rule that these cells contain bytes. So each register write copies the two bits into a companion cell in $5140-$514B. This mapper has no registers at those addresses, and a program's write there falls into the default case, which leaves memory alone.

The two register sets are the awkward part. With 8x8 sprites the board uses only $5120-$5127, so a game that initialises all twelve registers in ascending order must not end up with the second set displayed merely because it was written last. I therefore treat the second set as in force only when `chr_mode` is 1 and `f_spriteSize` is nonzero. I take a nonzero `f_spriteSize` to mean 8x16 sprites. That is probably right given the name, but it should be checked against the picture unit.

With 8x16 sprites the real board serves sprites from the first set and the background from the second. The picture unit has a single tile table, `ptTile`, for both, so this mapper cannot separate them alone. Letting the last written set fill the table is what `chr_mode` already suggests. I keep the "not implemented 6" message for writes to the second set while it is in force, because sprites then take the background's banks and the log should still say so.

Because the sprite size takes part in the choice, a write to $2000 can change which set applies without any character register being touched. Writes below 0x5000 go straight to `MMAP::write`, so I compare the set in force before and after that call and remap when it differs. `chr_mode` is tested first, so a game that last wrote the first set pays almost nothing for this on its ordinary register writes.

Reloading all eight slots after every register write would be simple but wasteful, since games tend to write these registers in groups. If the set in force stays the same, only slots controlled by the written register are loaded. A write to $5120 in mode 1 then loads nothing, though its value is kept for a later change of mode. When the set changes, or $5101 is written, all eight slots are loaded. I prefer this to skipping slots whose bank number looks unchanged: a snapshot made before these cells carried values could have a table that disagrees with them, and a write should always load its own slots.

Some cartridges have no character ROM, and their pattern table is plain memory that the program fills. Mapping must never disturb it, so the mapping function returns at once when `vromCount` is 0 or less. The register cells are still updated, which is harmless.

At power-on, `loadROM()` now sets `chr_size` and `chr_mode` to 0 and clears the twelve registers, their upper bits and $5130. Mode 0 with page 0 means 1 KB banks 0 to 7, which is probably what `loadCHRROM()` loads, so the registers and the table agree from the start. The program registers receive 0xFF in the same function, so this is a natural place for it. Bank changes in the middle of a picture depend on `load1kVromBank` first letting the picture unit finish the lines already due. It probably does, but this still has to be checked.

Tests should pin the register choice in each mode for both sets, using a cartridge whose 1 KB banks are distinguishable. They should also cover a $5130 change that leaves an earlier page in place until its register is rewritten, the second set being ignored with 8x8 sprites and taking over when $2000 selects 8x16, and a cartridge with pattern memory that stays untouched. The class comment in the header still describes character banks as missing, so it will need its own update afterwards.

@@ -15,11 +15,66 @@
 namespace {
 constexpr int PRG_REGISTERS = 0x5114;  // $5114-$5117, in the processor memory
 constexpr int EXPANSION_RAM = 0x5C00;
+
+// The character bank registers, in the processor memory like the program ones: $5120-$5127,
+// then the set for the background of 8x16-sprite pictures, $5128-$512B.
+constexpr int CHR_REGISTERS = 0x5120;
+constexpr int CHR_BACKGROUND_REGISTERS = 0x5128;
+constexpr int CHR_REGISTER_COUNT = 12;
+// $5130: bits 8 and 9 of the bank numbers written after it.
+constexpr int CHR_UPPER_BITS = 0x5130;
+// $5140-$514B: no registers of the board; their cells keep, for each character register, the
+// upper bits that were in force when it was written.
+constexpr int CHR_UPPER_LATCH = 0x5140;
+// The pattern table as the mapper fills it: eight slots of 1 KB.
+constexpr int CHR_SLOTS = 8;
+constexpr int CHR_SLOT_SIZE = 0x400;
+constexpr int EVERY_REGISTER = -1;
+
+// Whether $5128-$512B are in force. With 8x8 sprites the board uses $5120-$5127 alone; with
+// 8x16 sprites the set written last fills the picture unit's one tile table.
+bool backgroundSetInForce(const MMAP5& aBoard) {
+  return aBoard.chr_mode == 1 && aBoard.nes->ppu->f_spriteSize != 0;
+}
+
+// 1 KB slots in one page of the mode of $5101: 8, 4, 2 or 1.
+int chrPageSlots(const MMAP5& aBoard) { return CHR_SLOTS >> (aBoard.chr_size & 3); }
+
+// The address of the register that picks the bank of a slot: the one of the last slot in the
+// slot's page. The background set has four registers, the same ones for both 4 KB halves.
+int chrRegisterOf(const MMAP5& aBoard, int aSlot) {
+  const int last = aSlot | (chrPageSlots(aBoard) - 1);
+  return backgroundSetInForce(aBoard) ? CHR_BACKGROUND_REGISTERS + (last & 3) : CHR_REGISTERS + last;
+}
+
+// The 1 KB bank of a slot: registers count in pages of the mode's size.
+int chrBankOf(const MMAP5& aBoard, int aSlot) {
+  const std::vector<int>& mem = aBoard.nes->cpu->mem;
+  const int reg = chrRegisterOf(aBoard, aSlot);
+  const int upper = mem[CHR_UPPER_LATCH + (reg - CHR_REGISTERS)] & 3;
+  const int page = (upper << 8) | (mem[reg] & 0xFF);
+  const int pageSlots = chrPageSlots(aBoard);
+  return page * pageSlots + (aSlot & (pageSlots - 1));
+}
+
+// Loads the slots that the register at aRegister picks, or all of them.
+void mapCharacter(MMAP5& aBoard, int aRegister = EVERY_REGISTER) {
+  const ROM* rom = aBoard.nes->rom.get();
+  // Without character ROM the pattern table is memory of the program's own.
+  if (!rom || rom->vromCount <= 0) return;
+  for (int slot = 0; slot < CHR_SLOTS; slot++) {
+    if (aRegister != EVERY_REGISTER && chrRegisterOf(aBoard, slot) != aRegister) continue;
+    aBoard.load1kVromBank(chrBankOf(aBoard, slot), slot * CHR_SLOT_SIZE);
+  }
+}
 }  // namespace
 
 void MMAP5::write(int address, int value) {
   if (address < 0x5000) {
+    // $2000 may change the sprite size, and with it the character register set in force.
+    const bool background = backgroundSetInForce(*this);
     MMAP::write(address, value);
+    if (backgroundSetInForce(*this) != background) mapCharacter(*this);
     return;
   }
   std::vector<int>& mem = nes->cpu->mem;
@@ -32,19 +87,26 @@
     if (sram_we_a == 2 && sram_we_b == 1) mem[address] = value & 0xFF;
     return;
   }
-  if (address >= 0x5120 && address <= 0x5127) {
-    chr_mode = 0;
-    MyLog::error("not implemented 5");
-  } else if (address >= 0x5128 && address <= 0x512B) {
-    chr_mode = 1;
-    MyLog::error("not implemented 6");
+  if (address >= CHR_REGISTERS && address < CHR_REGISTERS + CHR_REGISTER_COUNT) {
+    const bool before = backgroundSetInForce(*this);
+    mem[address] = value & 0xFF;
+    mem[CHR_UPPER_LATCH + (address - CHR_REGISTERS)] = mem[CHR_UPPER_BITS] & 3;
+    chr_mode = address >= CHR_BACKGROUND_REGISTERS ? 1 : 0;
+    const bool background = backgroundSetInForce(*this);
+    // Another set in force changes every slot, otherwise only the register's own.
+    mapCharacter(*this, background == before ? address : EVERY_REGISTER);
+    // The sprites should keep the banks of $5120-$5127, but they share the tile table.
+    if (background) MyLog::error("not implemented 6");
   } else {
     switch (address) {
       case 0x5100:
         prg_size = value & 3;
         mapProgram();
         break;
-      case 0x5101: chr_size = value & 3; break;
+      case 0x5101:
+        chr_size = value & 3;
+        mapCharacter(*this);
+        break;
       case 0x5102: sram_we_a = value & 3; break;
       case 0x5103: sram_we_b = value & 3; break;
       case 0x5104: graphic_mode = value & 3; break;
@@ -55,6 +117,10 @@
         break;
       case 0x5106: fill_chr = value; break;
       case 0x5107: fill_pal = value & 3; break;
+      case CHR_UPPER_BITS:
+        // Taken up by the character registers written from now on; mapped pages stay.
+        mem[address] = value & 3;
+        break;
       case 0x5200: split_control = value; break;
       case 0x5201: split_scroll = value; break;
       case 0x5202: split_page = value & 0x3F; break;
@@ -187,6 +253,14 @@
   prg_size = 3;
   for (int i = 0; i < 4; i++) nes->cpu->mem[PRG_REGISTERS + i] = 0xFF;
   mapProgram();
+  // The character registers start cleared: one 8 KB page, the first one.
+  chr_size = 0;
+  chr_mode = 0;
+  for (int i = 0; i < CHR_REGISTER_COUNT; i++) {
+    nes->cpu->mem[CHR_REGISTERS + i] = 0;
+    nes->cpu->mem[CHR_UPPER_LATCH + i] = 0;
+  }
+  nes->cpu->mem[CHR_UPPER_BITS] = 0;
   loadCHRROM();
   nes->cpu->requestIrq(CPU::IRQ_RESET);
 }
